The layout tests only check that a preview is present when every piece has been picked. None of them says that an options page without enough pieces must keep its ordinary pictures, so a preview shown too early could go unnoticed as long as the layout stays clean. Please cover both options pages without a drawing, and with a drawing open but nothing selected or picked. For the extend options page, also cover one piece picked, then two. All the layout tests should judge a page by the same rules, and the expected faults of the stack options page should be stated once.

Both tests in this file do the same work on a page: they make it, show it, compare the text from LayoutFaults with an expected string and close it. The loop is written out twice, and so is stackConfigLetters, the two expected faults of frmStackConfig. The copies have already drifted apart. The preview test also requires imgPreview to be visible, while the test without a drawing says nothing about imgPreview at all.

That silence is the real gap. The preview test carries a comment explaining that a page still showing its ordinary pictures could pass the layout comparison. The converse holds just as well: a page that wrongly shows a preview in place of its pictures is tidy too. LayoutFaults reports clipping, overlaps and shared Alt-letters, so it has no reason to object to the wrong picture sitting neatly in the right place.

Take frmExtendConfig in the first test. The expected text is empty. If the page hid its pictures and showed an empty imgPreview with no drawing open, LayoutFaults would probably still return an empty list, the join would give an empty string, and the present comparison would pass. With the stricter check, the visibility expression is true while preview == Preview::Shown is false, so the test fails and the scoped trace names the page.

The moment at which a preview appears is not pinned either. The preview test sets FirstPiece, SecondPiece and ThirdPiece before it makes any page, so it only sees the state where everything is available. ExtendPreviewSource is declared to give nothing before the first two pieces are picked, and to include a second end only when one was picked. CanPreview asks whether the source has every piece the choice needs. One piece must therefore give no preview, and two must be enough while ExtendShapeType is at its default of 0, which means two pieces.

I therefore want one routine that takes the pages with their expected faults and also whether a preview must be there. It has to call showActive and use state, which are protected members of PageTest, so a free function cannot reach them. The two fixtures have different bases, PageTest and HostPageTest, so a small class template over the base suits both. I could put the routine in PageTest itself, but other tests share that fixture, and this check belongs only to the layout tests.

I also consider turning the tables into parameterised tests, so that each page reports separately. That would change the test names and would still need two fixtures, and the scoped trace with the object name already tells the pages apart. A plain call with a list of pages is shorter and leaves the existing test names alone. The list becomes a std::vector of the same pairs, because a call can then pass a braced list directly.

For the expectation I prefer a two-valued enum to a bool parameter, because Preview::Absent at a call site reads better than false. The routine looks up imgPreview and treats a missing child the same as a hidden one. Most of the pages in the first table probably have no such child, so a null result has to be an ordinary answer there. It also improves the positive case: today a missing imgPreview is dereferenced and would probably crash the run, whereas the new expression is simply false and fails against Preview::Shown.

Inside the template, the window needs some care. If it were declared with auto from a call that takes this->state, its type would depend on the template parameter, and findChild would need the template keyword. Naming the type as std::unique_ptr<QWidget> avoids that. The page is still made inside the loop and closed before the next one, so each page sees the state as it stands at that moment.

With a drawing open and nothing picked, I call DeselectAll on the active window first. The stack options page may take its shape from the host's selection, and I do not want the case to depend on what the fixture leaves selected. Its source is documented as empty without a shape, so both options pages should keep their pictures. They are then in the same situation as without a drawing, so the expected texts are the same: the two shared-letter lines for frmStackConfig and an empty string for frmExtendConfig.

The case that picks pieces one at a time uses the extend page only. With FirstPiece set to "Right", the page must show no preview and have no faults. After SecondPiece is set to "Middle", a newly made page must show the preview, again with no faults. I leave the stack page out here, because which of the selection and the first piece feeds its preview still has to be checked, and a test should not rest on a guess.

The loop over ExtendShapeType keeps both rounds and all its checks. Since the same two pages are shown in each round, a failure today names the page but not the round. A second scoped trace with the value of ExtendShapeType, 0 or 1, settles that. The exact comparison stays as strict as before, so a listed fault that disappears still fails the test, just as a new one does.

The expected faults move to namespace scope along with the comment that explains them, so that a change of caption is answered in one place. The comment at the top of the file speaks of a second test where a preview replaces the pictures. That becomes incomplete once there are further tests, including ones where the pictures stay, so its wording has to follow. Nothing outside this test file needs to change, because the tests only use declarations that the fixtures and the host interfaces already provide.

@@ -1,13 +1,14 @@
 /*
  * Shows each wizard page and compares the layout faults found on it with the list expected for
  * that page, which is empty for most. The pages come from small factories, so each is built from
- * the state as it stands at that moment and is closed before the next one. A second test repeats
+ * the state as it stands at that moment and is closed before the next one. Further tests repeat
  * this for the two options pages with a drawing open, where a preview takes the place of the
- * pictures.
+ * pictures as soon as the pieces it needs are picked, and not before.
  */
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "HostFixture.h"
 #include "PageTesting.h"
@@ -29,7 +30,11 @@
 namespace dvn::stackwell::testing {
 namespace {
 
-class LayoutTest : public PageTest {};
+// The stack options' captions are given ("&Vario shape", "&Vertical", "&Fixed shape", "&Finish"):
+// Alt+V and Alt+F then move the focus between their two controls, clicking none.
+const QString stackConfigLetters =
+    "frmStackConfig: optStackedType(0) and optAlignment(1) share Alt+v\n"
+    "frmStackConfig: optStackedType(1) and cmdFinish share Alt+f";
 
 using MakePage = std::function<std::unique_ptr<QWidget>(StackwellState&)>;
 
@@ -39,15 +44,37 @@
   return [](StackwellState& s) { return std::make_unique<Page>(s); };
 }
 
+enum class Preview { Absent, Shown };
+
+// Adds the layout check to a page fixture, with or without a host.
+template <class Base>
+class LayoutChecks : public Base {
+ protected:
+  // Shows each page in turn and compares its faults with the text given for it; `preview` tells
+  // whether the pages must show a preview.
+  void checkPages(const std::vector<std::pair<MakePage, QString>>& pages, Preview preview) {
+    for (const auto& [make, expected] : pages) {
+      const std::unique_ptr<QWidget> window = make(this->state);
+      SCOPED_TRACE(window->objectName().toStdString());
+      Base::showActive(*window);
+      // Without this check, a page showing the wrong kind of picture could pass the layout
+      // comparison.
+      const auto* picture = window->findChild<QWidget*>("imgPreview");
+      EXPECT_EQ(picture != nullptr && picture->isVisible(), preview == Preview::Shown);
+      // An exact comparison: a new fault fails the test, and so does a listed one that has
+      // disappeared.
+      EXPECT_EQ(dvn::testing::LayoutFaults(*window).join("\n"), expected);
+      window->close();
+    }
+  }
+};
+
+class LayoutTest : public LayoutChecks<PageTest> {};
+
 TEST_F(LayoutTest, NoControlOfAPageIsClippedOrOverlapsAnother) {
-  // The stack options' captions are given ("&Vario shape", "&Vertical", "&Fixed shape",
-  // "&Finish"): Alt+V and Alt+F then move the focus between their two controls, clicking none.
-  const QString stackConfigLetters =
-      "frmStackConfig: optStackedType(0) and optAlignment(1) share Alt+v\n"
-      "frmStackConfig: optStackedType(1) and cmdFinish share Alt+f";
   // The second value is the exact text of the expected faults, one per line; empty means none. The
   // loading window takes no state, so its factory ignores the argument.
-  const std::pair<MakePage, QString> pages[] = {
+  const std::vector<std::pair<MakePage, QString>> pages = {
       {page<frmWelcome>(), ""},
       {page<frmSelectType>(), ""},
       {page<frmSelectShape1>(), ""},
@@ -57,25 +84,14 @@
       {page<frmExtendConfig>(), ""},
       {[](StackwellState&) { return std::make_unique<frame::frmLoadingDrawvane>(); }, ""},
   };
-  for (const auto& [make, expected] : pages) {
-    const auto window = make(state);
-    SCOPED_TRACE(window->objectName().toStdString());
-    showActive(*window);
-    // An exact comparison: a new fault fails the test, and so does a listed one that has
-    // disappeared.
-    EXPECT_EQ(dvn::testing::LayoutFaults(*window).join("\n"), expected);
-    window->close();
-  }
+  checkPages(pages, Preview::Absent);
 }
 
-class PreviewLayoutTest : public HostPageTest {};
+class PreviewLayoutTest : public LayoutChecks<HostPageTest> {};
 
 // The previews take the place of the pages' pictures: with a source, no picture is left beside
 // them.
 TEST_F(PreviewLayoutTest, APreviewLeavesThePageAsClean) {
-  const QString stackConfigLetters =
-      "frmStackConfig: optStackedType(0) and optAlignment(1) share Alt+v\n"
-      "frmStackConfig: optStackedType(1) and cmdFinish share Alt+f";
   select({"Middle"});
   // The selection and these three pieces together give both options pages something to preview.
   state.FirstPiece = shape("Right");
@@ -85,19 +101,25 @@
     // Set before the page is made, so the extendable page opens with two pieces in the first round
     // and three in the second.
     state.ExtendShapeType = pieces;
-    const std::pair<MakePage, QString> pages[] = {{page<frmStackConfig>(), stackConfigLetters},
-                                                  {page<frmExtendConfig>(), ""}};
-    for (const auto& [make, expected] : pages) {
-      const auto window = make(state);
-      SCOPED_TRACE(window->objectName().toStdString());
-      showActive(*window);
-      // Without this check, a page still showing its ordinary pictures could pass the layout
-      // comparison.
-      EXPECT_TRUE(window->findChild<QWidget*>("imgPreview")->isVisible());
-      EXPECT_EQ(dvn::testing::LayoutFaults(*window).join("\n"), expected);
-      window->close();
-    }
+    SCOPED_TRACE(::testing::Message() << "ExtendShapeType " << pieces);
+    checkPages({{page<frmStackConfig>(), stackConfigLetters}, {page<frmExtendConfig>(), ""}},
+               Preview::Shown);
   }
+}
+
+// An open drawing alone gives nothing to preview.
+TEST_F(PreviewLayoutTest, WithNothingPickedThePagesKeepTheirPictures) {
+  app->ActiveWindow()->DeselectAll();
+  checkPages({{page<frmStackConfig>(), stackConfigLetters}, {page<frmExtendConfig>(), ""}},
+             Preview::Absent);
+}
+
+// The state starts with a shape of two pieces, so the third is not needed.
+TEST_F(PreviewLayoutTest, TheExtendPreviewAppearsWithTheSecondPiece) {
+  state.FirstPiece = shape("Right");
+  checkPages({{page<frmExtendConfig>(), ""}}, Preview::Absent);
+  state.SecondPiece = shape("Middle");
+  checkPages({{page<frmExtendConfig>(), ""}}, Preview::Shown);
 }
 
 }  // namespace
